When the disk that receives the patched file has too little room, the updater finds out only when a write fails. By then it has used up whatever was free, and the user gets just the system's error text.

Applying a patch should stop before writing anything if the result cannot fit. It should also stop partway if other programs use up the room in the meantime. In these cases, and when a write fails on a disk that is too full, the message should name the bytes still needed, the bytes free and the disk. A disk that reports no size must not count as full.

The result is written in pieces as ZSTD_decompressStream produces them, and the comment above the output file gives the reason: a full disk then shows up as a failed write instead of ending the process. That protects the updater, but a failed write is also the only way it learns about the disk. Nothing in the loop compares expected.size with the free space, although the size of the result is known before the first byte is written.

This has two consequences. A result that cannot fit is still decompressed and written until the disk has nothing left, and for that time every other program on the disk is short of space too. Then n is zero or negative, and the user gets out.errorString(), which is the system's wording. That text says neither how much room is missing nor which disk it concerns, and the disk matters because the output may lie on a different volume from the installed file.

QStorageInfo answers the question and belongs to Qt Core, which the code already uses. I wrap it in a small class, DiskRoom, in the same manner as MappedFile wraps a mapped QFile. It takes the path of the output, looks up the disk that holds its directory and keeps the available bytes. Its lacks() says whether a given number of bytes does not fit, and its reason() builds the translated message.

I ask for bytesAvailable() and not bytesFree(), because the former is what the current user may use. On file systems that keep a reserve for the administrator, an updater running with those rights could have written into the reserve and will now be refused. A compressing file system may likewise store a result in less room than its nominal size, so a patch that would just have fitted there is refused as well. I accept both, since they only matter on a disk that is almost full.

Some network and virtual file systems report a total size of zero or no usable information. Treating that as a full disk would break updates that work today. DiskRoom therefore keeps -1 unless the disk is valid, ready and has a total size above zero, and lacks() is false for a negative value. On such a disk the write itself remains the test.

The check goes at the top of the decompression loop, after the output file has been opened. Checking before the open would change which error is reported when the output already exists or its directory is missing, and those errors should stay as they are. At that point the file is still empty, so stopping there costs almost nothing. The failure goes through failOut, as the loop's other failures do, and that helper probably closes and removes the partial file.

One look at the start is not enough for a large result, because a download or another installer may be filling the same disk. The loop therefore looks again each time another RoomPiece, 64 MiB, has been made. Asking at every 256 KiB piece would mean a file system query for each small write and gain nothing. Starting nextLook at 0 lets the same condition serve both the first look and the later ones, so there is no second copy of the check.

The required amount is always the rest, expected.size - made, and not the full size, because the part already written has been taken out of the free space. Comparing the full size on a later look would refuse results that fit. An empty result needs 0 bytes, and since lacks() uses a strict comparison, it passes even on a disk with 0 bytes free. A result that exactly equals the free space passes too.

Take an expected.size of 209715200 bytes and a disk with 52428800 bytes free. Under the present lines about 50 MiB is written, a write then fails, and the message is the system's text alone. Under the new lines made is 0 and nextLook is 0, so the disk is queried before any decompression. 52428800 is less than 209715200, and the message reads "the disk is too full: 209715200 more bytes are needed, 52428800 are free on /" if the root of that disk is /.

Now suppose the same result starts with enough room, and another program leaves 104857600 bytes free by the time made is exactly 67108864. The present lines carry on until the disk is full. The new lines look again at that point, find that 142606336 bytes are still needed, and stop there with those two numbers in the message.

The room can still vanish between two looks, so the failed write needs care as well. There made already includes the current piece, so the rest is expected.size - made plus the part of result.pos that was not written. If the disk lacks that many bytes, the message names them. Otherwise out.errorString() is reported as before, which keeps the system's text for an unplugged drive or an exceeded quota that the free space does not reflect. One order does change: a patch whose damage would only show during decompression now reports the full disk first if both are true, which is reasonable because nothing can be written anyway.

A test needs a small file system, for instance a size-limited temporary mount, because the free space comes straight from the system. It should pin down that a result larger than the free space fails with both numbers in errorString(), that no file remains at the output, and that baseMismatch() is false, since the installed file is not to blame. A result that fits should still come out with the expected digest. The message goes through MivoTr::tr with the "reason" comment like the others, so the catalogue will need a translation for it, and until then users probably see the English text.

@@ -2,7 +2,10 @@
 
 #include "MivoTr.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sodium.h>
 #include <zstd.h>
@@ -15,6 +18,8 @@
 constexpr qint64 HashPiece = 1024 * 1024;
 // The result is written in pieces of this size.
 constexpr qint64 OutputPiece = 256 * 1024;
+// The room on the disk is looked at again each time this much more of the result was made.
+constexpr qint64 RoomPiece = 64 * 1024 * 1024;
 
 // A file mapped for reading; an empty file maps to no bytes.
 class MappedFile
@@ -42,6 +47,36 @@
     uchar *bytes = nullptr;
     qint64 length = 0;
     static constexpr uchar empty = 0;
+};
+
+// The room left, at the time it is made, on the disk that holds the directory of a file.
+class DiskRoom
+{
+public:
+    explicit DiskRoom(const QString &name)
+        : disk(QFileInfo(name).absolutePath())
+    {
+        // Some network and virtual file systems report no size at all, which does not make
+        // them full: their room stays unknown.
+        if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+            available = disk.bytesAvailable();
+    }
+    // Whether size more bytes do not fit; false when the room is unknown.
+    bool lacks(qint64 size) const { return available >= 0 && available < size; }
+    // Says that size more bytes do not fit, translated.
+    QString reason(qint64 size) const
+    {
+        // The path comes last, so that a percent sign in it is not taken for a place.
+        return MivoTr::tr("the disk is too full: %1 more bytes are needed, %2 are free on %3",
+                          "reason")
+            .arg(size)
+            .arg(available)
+            .arg(QDir::toNativeSeparators(disk.rootPath()));
+    }
+
+private:
+    QStorageInfo disk;
+    qint64 available = -1; // -1: unknown
 };
 
 struct DCtxFree
@@ -119,8 +154,9 @@
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, MaxWindowLog);
     ZSTD_DCtx_refPrefix(context.get(), base.data(), size_t(base.size()));
 
-    // Written in pieces as it is made, so that a full disk is a failed write (a mapped result
-    // would end the process instead), and hashed on the way.
+    // Written in pieces as it is made, and hashed on the way. A disk without room for the result
+    // is noticed before it is filled; one that fills up all the same is a failed write (a mapped
+    // result would end the process instead).
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(out.errorString());
@@ -134,8 +170,17 @@
     const std::unique_ptr<uchar[]> piece(new uchar[OutputPiece]);
     ZSTD_inBuffer in {patch.data(), size_t(patch.size()), 0};
     qint64 made = 0;
+    qint64 nextLook = 0;
     size_t left = 1;
     while (left != 0) {
+        // Before the first piece, and again on the way: other programs write to the disk too.
+        if (made >= nextLook) {
+            const DiskRoom room(output);
+            const qint64 rest = expected.size - made;
+            if (room.lacks(rest))
+                return failOut(room.reason(rest));
+            nextLook = made + RoomPiece;
+        }
         ZSTD_outBuffer result {piece.get(), size_t(OutputPiece), 0};
         left = ZSTD_decompressStream(context.get(), &result, &in);
         if (ZSTD_isError(left))
@@ -150,8 +195,12 @@
         for (qint64 written = 0; written < qint64(result.pos);) {
             const qint64 n = out.write(reinterpret_cast<const char *>(piece.get()) + written,
                                        qint64(result.pos) - written);
-            if (n <= 0)
-                return failOut(out.errorString());
+            if (n <= 0) {
+                // The room may have gone since the last look; any other reason is the system's.
+                const DiskRoom room(output);
+                const qint64 rest = expected.size - made + (qint64(result.pos) - written);
+                return failOut(room.lacks(rest) ? room.reason(rest) : out.errorString());
+            }
             written += n;
         }
         crypto_hash_sha256_update(&state, piece.get(), result.pos);
